Num_NewRozNumber is given a branch and builds the settlement number from that branch's mask, but the first counter comes from the numbering scheme of fl4.branchId. When a settlement is numbered for another branch and no numbered settlement exists yet, the configured start number of that branch is ignored, and the number and its NUMWEW text are wrong from the first row on. The number must start from the start number of the branch passed in. Num_RozCounter, which receives no branch, should keep giving the results it gives today.

Num_NewRozNumber declares start, fills it through Num_RozMask(branch, start) together with the mask, and then never uses it. The call that follows is Num_RozCounter(mask, date, letter), which has no parameter for either a branch or a start number. Inside Num_RozCounter a second start is declared and filled by Num_RozMask(fl4.branchId, start). So the mask belongs to the branch the caller asked for, while the start number belongs to the branch the program is set to. That mismatch is the whole cause of the problem.

The start number matters when there is nothing to count from. Num_RozCounter returns it directly when hRozlicz is 0, and otherwise hands it to num__NextCounter, which is documented to use it before the first numbered document. Once numbered settlements exist, the counter follows from them, so the error shows only at the beginning of a numbering. It does not go away afterwards, though, because a first settlement stored with the wrong counter becomes the base for the ones that follow in its period.

Take a branch with the mask "RZ/#N/#M/#R" and start number 500, while the scheme of fl4.branchId has start number 1. ROZLICZ holds no numbered settlement and the date is 20260315. Under the present lines the start of 500 is read and dropped, the counter is 1, the number is "RZ/1/03/2026" and numwew is "000001M". With the start number carried along, the counter is 500, the number is "RZ/500/03/2026" and numwew is "000500M". If the branch passed in is fl4.branchId itself, both reads reach the same scheme and the result is the same before and after.

The simplest signature would give Num_RozCounter a branch or a start number, but it is declared in the header and the save tests call it with three arguments, so its form has to stay. Setting fl4.branchId for the duration of the call would also give the right number, but it would change a program-wide setting while num__NextCounter may be showing a question to the user. Correcting the counter after the call does not work either, because the returned value does not say whether it is the start number or a counted one.

I therefore move the counting into a file-local function, counterFrom, which takes the mask and the start number side by side. Num_NewRozNumber passes it the start it already holds, so the mask and the start number come from one read of one scheme. Num_RozCounter becomes a thin function that reads the start number of fl4.branchId and passes it on. Its callers get the same counter and the same letter as now, and Num_NewRozNumber no longer reads a second scheme.

Some behaviour has to survive the move. The letter must still be set before the handle is checked, so that a caller gets it even when ROZLICZ is not open. The scan keeps its arguments, including kLastDay and the 0 for the record to skip. The question about a changed reset criterion keeps its text and its flags of 36, and still counts only IB7_YES as consent to continue. Settlements are also still counted without regard to branch. The header describes one numbering over every numbered settlement, so only the start number should depend on the branch.

The comment at the top of the file says that Num_NewRozNumber has Num_RozCounter find the counter, which stops being true, so it needs new wording. It is also the right place to say which branch's start number each of the two public functions uses. A short comment beside the mask read in Num_NewRozNumber should say that both values belong together, since that is the link that was lost.

A test should set up two branches with different start numbers, leave ROZLICZ without numbered settlements, and ask for a number for the branch that is not fl4.branchId. It should check both the number and numwew. A second case should call Num_RozCounter directly and expect the start number of fl4.branchId. A third should add a numbered settlement in the date's period and expect the counter one above it, whichever branch is passed.

@@ -1,9 +1,10 @@
 /*
  * Builds the next settlement number from a branch's mask, together with its NUMWEW text.
- * Num_NewRozNumber reads the mask, has Num_RozCounter find the counter and the reset letter from
- * the rows of ROZLICZ, then lets Num_RozFormat put counter and date into the mask. The counter is
- * read here, not reserved, so two calls made before the first settlement is stored can give the
- * same one.
+ * Num_NewRozNumber reads the mask and the start number of the branch it is given, has counterFrom
+ * find the counter and the reset letter from the rows of ROZLICZ, then lets Num_RozFormat put
+ * counter and date into the mask. Num_RozCounter, which is given no branch, takes the start number
+ * of fl4.branchId. The counter is read here, not reserved, so two calls made before the first
+ * settlement is stored can give the same one.
  */
 #include "programs/Rozlicz/T_NUMROZ.h"
 
@@ -40,6 +41,24 @@
     return true;
 }
 
+// The next counter for a settlement of `date`; `start` is the start number of the scheme that
+// `mask` was read from. `letter` gets the reset letter of the mask.
+std::int32_t counterFrom(const QString& mask, std::int32_t start, const QString& date, QString& letter)
+{
+    // Set before the handle is checked, so the caller gets the letter even when ROZLICZ is not
+    // open and the start number comes back.
+    letter = num__Criterion(mask);
+    if (hRozlicz == 0) return start;
+    const NumLast last = num__Scan(hRozlicz, setNumberedRange, letter, date, kLastDay, kNumwew, kData, 0);
+    return num__NextCounter(last, letter, start, [] {
+        return ib7ask(QStringLiteral("Zmieniono kryterium zerowania numeracji bieżącej w schemacie numeracji "
+                                     "dokumentu. Czy kontynuować numerację bieżącą ('Nie' oznacza rozpoczęcie "
+                                     "numeracji od nowa) ?"),
+                      36)
+            == IB7_YES;
+    });
+}
+
 } // namespace
 
 QString Num_RozMask(const QString& branch, std::int32_t& start)
@@ -61,20 +80,10 @@
 
 std::int32_t Num_RozCounter(const QString& mask, const QString& date, QString& letter)
 {
-    // Set before the handle is checked, so the caller gets the letter even when ROZLICZ is not
-    // open and the start number comes back.
-    letter = num__Criterion(mask);
+    // No branch comes with the call, so the start number is that of the program's own branch.
     std::int32_t start = 1;
     Num_RozMask(fl4.branchId, start);
-    if (hRozlicz == 0) return start;
-    const NumLast last = num__Scan(hRozlicz, setNumberedRange, letter, date, kLastDay, kNumwew, kData, 0);
-    return num__NextCounter(last, letter, start, [] {
-        return ib7ask(QStringLiteral("Zmieniono kryterium zerowania numeracji bieżącej w schemacie numeracji "
-                                     "dokumentu. Czy kontynuować numerację bieżącą ('Nie' oznacza rozpoczęcie "
-                                     "numeracji od nowa) ?"),
-                      36)
-            == IB7_YES;
-    });
+    return counterFrom(mask, start, date, letter);
 }
 
 QString Num_RozFormat(const QString& mask, std::int32_t counter, const QString& date)
@@ -90,13 +99,14 @@
     forms::WaitCursor wait;
     numwew.clear();
     std::int32_t start = 1;
+    // Mask and start number belong together: both come from the scheme of `branch`.
     const QString mask = Num_RozMask(branch, start);
     if (mask.isEmpty()) {
         suiteBeep();
         return QStringLiteral("---");
     }
     QString letter;
-    const std::int32_t counter = Num_RozCounter(mask, date, letter);
+    const std::int32_t counter = counterFrom(mask, start, date, letter);
     // Counter 12 with letter M gives "000012M"; the leading zeros make texts of up to six digits
     // sort by counter.
     numwew = QString::number(counter).rightJustified(6, QLatin1Char('0'), true) + letter;
